The end-to-end section of the loopback bench sends the stream as fast as the socket accepts it. Its line therefore mixes throughput with whatever the full queues throw away, and it does not say which picture rate the client can sustain without losing units. A recorder sends live, so that is the figure we need. Please have the bench also send the same stream at controlled picture rates, print for each rate tried what was really sent and what was dropped, and finish with the highest rate that lost nothing. The existing three result lines should keep their meaning. A longer total run is acceptable.

The sender in `Serve` has one mode. It takes the whole prepared stream, passes it to `SendAll`, and repeats that until `kRunSeconds` have passed. The only brake on it is the socket itself, so the receiving side always faces the highest load that loopback can produce.

That load is a poor model of live use. Each `UnitQueue` has 16 entries, and when no buffer is free the new unit is dropped. One pass of the stream holds 60 pictures and 60 audio units, sent back to back. If the draining thread is held up for a moment, the queue can fill and units are lost. The bench prints the drop counts, which is honest, but a drop count at full speed does not tell me where dropping begins.

The missing figure is a threshold: the highest picture rate at which nothing is lost. To find it I need a sender that can hold a given rate, a run that returns its counts as well as printing them, and a search over rates.

For the sender, the natural step is one round, meaning a picture and the audio unit after it. `Prepare` already builds the stream in rounds, so it only has to record the offset where each round ends. Rounds per second then equal pictures per second, and a paced sender can send the bytes between two offsets without parsing anything. The full-speed sender still sends the same bytes in the same whole-stream calls, so the two existing network measurements keep their load.

Timing within a run matters more than it first seems. `SleepMs` works in whole milliseconds, and a system sleep may well last longer than asked. At 4000 rounds per second the interval is 0.25 ms, so a sleep of even 1 ms would turn a steady flow into bursts of four rounds, and a longer one could fill the 16 entries on its own. The search would then measure the sleep. I therefore wait in a `yield` loop until the next due time. This keeps a core busy, which is acceptable in a bench but does mean that a machine with few cores will probably show a lower figure.

The next question is what to do when the sender falls behind. A fixed schedule would make it send the late rounds at once, and that burst could cause drops that the nominal rate does not deserve. I set the next due time to the later of the old one plus the interval and the current time, so a long delay moves the schedule instead of being caught up. The rate really sent can then be below the rate asked for, so both have to be printed, and the final figure has to be the rate that was sent.

Counting by slots gives a clean rate. At 250 rounds per second the interval is 4 ms. Over 2.0 s the due times run from 0 to 1.996 s, which is 500 rounds, and the due time after the last one is 2.0 s. Dividing 500 by 2.0 gives exactly 250. If I checked the elapsed time before each wait instead, the loop would usually let one more round through and the result would be about 250.5.

The receiving code already does what a paced run needs. It starts its clock at the first unit, drains both queues, ends after 500 ms of quiet, then stops the client and joins the sender. I keep that body and have it return its totals, with the printing moved into a small `EndToEnd` that produces the same line from the same values. A second copy of the drain loop for paced runs would be easier to write, but the two copies could drift apart and the results would stop being comparable.

The sender's counts live in a struct on the receiving function's stack, and the sender thread writes to it. They are read after `server.join()`, so no atomic is needed. If the sender never gets a client or a login request, the struct stays at zero, and the run must not pass as lossless merely because nothing was dropped. A run therefore counts as lossless when at least one round was sent, the number of pictures taken equals the number of rounds sent, and both drop counters are zero.

I compare pictures with rounds but do not compare audio units. The parser pushes a unit only when the next video or audio start code arrives. The last picture is followed by its audio unit and so is pushed, but the last audio unit has nothing after it and stays in the parser. Requiring equal audio counts would make every run fail by one. An audio unit lost to a full queue still shows in the audio drop counter.

For the search I prefer doubling and then bisection to a fixed table of rates. Machines differ widely, and a table is either coarse near the limit or slow to run. Doubling from 250 reaches 64000 in nine runs, and four halvings then narrow the last interval to a sixteenth of its width. Suppose the client loses units above 3100 pictures per second. The runs at 250, 500, 1000 and 2000 pass and 4000 fails. Bisection then tries 3000, which passes, followed by 3500, 3250 and 3125, which fail, and the reported figure is about 3000. Today the same machine prints one full-speed line with its drops, and nothing in it points to 3000.

The ends of the range need care. If the first rate already loses units, the lower bound is still 0, so bisection tries 125, 62.5 and so on, and the result is either a low rate or a statement that none was found. If a lossless run sends less than 95 % of what was asked, a higher request would not send faster, so the doubling stops there. When no loss was seen at all, the last line says that the limit may be higher, because the figure is then only a lower bound.

The cost is time. Each paced run lasts `kRunSeconds` plus the login pause and the 500 ms of quiet, and there can be up to 13 of them, so the bench takes roughly half a minute longer. I keep the same run length for paced runs because a shorter one would see fewer rare stalls. The result is still one sample per rate, so a stall caused by other work on the machine can lower it; the line printed for each rate makes such an outlier easy to spot.

There is no pass or fail check to add, since this is a measurement. What I would verify by hand is that the first three result lines keep their format, that the sent column follows the asked column at low rates, and that a lossless line always shows zero drops. `std::max` also needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,11 @@
 // Baselines measured in the same run on the same bytes: the bare loopback
 // byte rate (receive and discard), and the parser alone on the stream in
 // memory. Drops (no free queue buffer) are reported, not hidden.
+//
+// At full speed the sender can overrun the queues, so the last section sends
+// the same stream at set picture rates and searches for the highest rate at
+// which the client loses nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +43,8 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;
+  // Offset just past each round, which is one picture and the audio unit after it.
+  std::vector<size_t> round_ends;
   size_t pictures = 0, audio = 0;
 };
 
@@ -57,13 +64,50 @@
     const size_t a = source.NextAudio(unit.get(), 320);
     s.bytes.insert(s.bytes.end(), unit.get(), unit.get() + a);
     ++s.audio;
+    s.round_ends.push_back(s.bytes.size());
   }
   return s;
 }
 
+// What a paced sender got out. The sender's thread fills it; read it only after joining the thread.
+struct Sent {
+  uint64_t rounds = 0;
+  double seconds = 0;
+};
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sends the stream round by round, rate rounds (so also pictures) per second, for kRunSeconds.
+void SendPaced(platform::Socket* client, const Stream& stream, double rate, Sent* sent) {
+  const Clock::duration interval = FromSeconds(1.0 / rate);
+  const auto start = Clock::now();
+  const auto stop = start + FromSeconds(kRunSeconds);
+  auto due = start;
+  size_t round = 0, at = 0;
+  while (due < stop) {
+    // A sleep may last longer than several intervals and would turn the flow into bursts.
+    while (Clock::now() < due) std::this_thread::yield();
+    const size_t end = stream.round_ends[round];
+    if (!client->SendAll(stream.bytes.data() + at, end - at)) break;
+    ++sent->rounds;
+    // A sender that falls behind moves its schedule instead of catching up in a burst, so the rate
+    // sent can be lower than the rate asked for.
+    due = std::max(due + interval, Clock::now());
+    at = end;
+    if (++round == stream.round_ends.size()) round = at = 0;
+  }
+  // Up to the end of the last round's interval: 500 rounds at 250 per second give 2.0 s.
+  sent->seconds = std::chrono::duration<double>(due - start).count();
+}
+
 // Accepts one client; with login, answers its LoginRequest first. Sends the
-// stream over and over for kRunSeconds, then closes.
-void Serve(testsupport::ListeningSocket* listener, const Stream* stream, bool login) {
+// stream over and over for kRunSeconds, then closes. With a rate above 0 the
+// sending is paced and counted in sent; with 0 it goes at full speed and sent
+// is not used.
+void Serve(testsupport::ListeningSocket* listener, const Stream* stream, bool login, double rate,
+           Sent* sent) {
   platform::Socket client;
   if (!listener->Accept(&client, 5000)) return;
   if (login) {
@@ -74,11 +118,15 @@
     client.SendAll(reply, EncodeLoginReply(kCodeLoginAccepted, 0, reply));
     platform::SleepMs(150);
   }
-  const auto start = Clock::now();
-  // The time is checked only between whole sends of the stream, so a run can overrun kRunSeconds
-  // by one stream's send time. A failed send ends it early.
-  while (Seconds(start) < kRunSeconds) {
-    if (!client.SendAll(stream->bytes.data(), stream->bytes.size())) break;
+  if (rate > 0) {
+    SendPaced(&client, *stream, rate, sent);
+  } else {
+    const auto start = Clock::now();
+    // The time is checked only between whole sends of the stream, so a run can overrun kRunSeconds
+    // by one stream's send time. A failed send ends it early.
+    while (Seconds(start) < kRunSeconds) {
+      if (!client.SendAll(stream->bytes.data(), stream->bytes.size())) break;
+    }
   }
   // After the shutdown the reader's Receive returns 0 or less, which ends RawLoopback's loop.
   client.ShutdownBoth();
@@ -96,7 +144,7 @@
 // 0 or less after the sender's shutdown.
 void RawLoopback(const Stream& stream) {
   Listener l;
-  std::thread server(Serve, &l.socket, &stream, false);
+  std::thread server(Serve, &l.socket, &stream, false, 0.0, nullptr);
   platform::Socket s;
   s.Open();
   if (s.Connect({{127, 0, 0, 1}}, l.socket.LocalPort(), 5000, nullptr) !=
@@ -151,9 +199,20 @@
               units / t);
 }
 
-void EndToEnd(const Stream& stream) {
+// The totals of one run through a NetworkClient and its queues.
+struct Received {
+  Sent sent;  // zero for a full-speed run
+  uint64_t pictures, sounds, bytes;
+  double seconds;
+  uint64_t dropped_video, dropped_audio;
+};
+
+// Runs one sender (rate as for Serve) against a fresh client and drains both queues until the
+// stream has gone quiet.
+Received RunClient(const Stream& stream, double rate) {
   Listener l;
-  std::thread server(Serve, &l.socket, &stream, true);
+  Sent sent;
+  std::thread server(Serve, &l.socket, &stream, true, rate, &sent);
   NetworkClient client;
   client.SetDirect("127.0.0.1", l.socket.LocalPort(), "", "");
   client.Start();
@@ -197,19 +256,80 @@
   const double t = started ? Seconds(first) - 0.5 : 1.0;
   client.Stop();
   server.join();
+  return {sent, pictures, sounds, bytes, t, client.VideoQueue().DroppedFull(),
+          client.AudioQueue().DroppedFull()};
+}
+
+void EndToEnd(const Stream& stream) {
+  const Received r = RunClient(stream, 0);
+  const double t = r.seconds;
   std::printf(
       "end to end (client + queues):  %8.1f MB/s %10.0f units/s "
       "(%.0f pictures/s, %.0f audio/s; dropped %llu video, %llu audio)\n",
-      bytes / t / 1e6, (pictures + sounds) / t, pictures / t, sounds / t,
-      static_cast<unsigned long long>(client.VideoQueue().DroppedFull()),
-      static_cast<unsigned long long>(client.AudioQueue().DroppedFull()));
+      r.bytes / t / 1e6, (r.pictures + r.sounds) / t, r.pictures / t, r.sounds / t,
+      static_cast<unsigned long long>(r.dropped_video),
+      static_cast<unsigned long long>(r.dropped_audio));
+}
+
+// The search doubles the rate from the first to the last of these, in pictures per second, then
+// halves the interval between the last good and the first bad rate this many times.
+constexpr double kFirstPacedRate = 250.0;
+constexpr double kLastPacedRate = 64000.0;
+constexpr int kBisectSteps = 4;
+// Below this share of the rate asked for, asking for more does not send faster.
+constexpr double kReachedShare = 0.95;
+
+// One paced run, printed as one line. True when nothing was lost; *achieved is the rate sent.
+bool KeepsUp(const Stream& stream, double rate, double* achieved) {
+  const Received r = RunClient(stream, rate);
+  *achieved = r.sent.seconds > 0 ? r.sent.rounds / r.sent.seconds : 0;
+  // Audio counts are not compared: the last audio unit has no start code after it, so it stays in
+  // the parser. The last picture is followed by that unit and does come out.
+  const bool lossless = r.sent.rounds > 0 && r.pictures == r.sent.rounds &&
+                        r.dropped_video == 0 && r.dropped_audio == 0;
+  std::printf("  asked %8.0f pictures/s, sent %8.0f: %s (dropped %llu video, %llu audio)\n", rate,
+              *achieved, lossless ? "lossless" : "loss",
+              static_cast<unsigned long long>(r.dropped_video),
+              static_cast<unsigned long long>(r.dropped_audio));
+  return lossless;
+}
+
+// Finds the highest picture rate without loss. The result is the rate really sent.
+void PacedSearch(const Stream& stream) {
+  std::printf("paced end to end, %.1f s per rate:\n", kRunSeconds);
+  double best = 0, achieved = 0;
+  double low = 0, high = 0;  // last good and first bad rate; high stays 0 until a run loses units
+  for (double rate = kFirstPacedRate; rate <= kLastPacedRate; rate *= 2) {
+    if (!KeepsUp(stream, rate, &achieved)) {
+      high = rate;
+      break;
+    }
+    low = rate;
+    best = std::max(best, achieved);
+    if (achieved < rate * kReachedShare) break;
+  }
+  for (int i = 0; high > 0 && i < kBisectSteps; ++i) {
+    const double rate = (low + high) / 2;
+    if (KeepsUp(stream, rate, &achieved)) {
+      low = rate;
+      best = std::max(best, achieved);
+    } else {
+      high = rate;
+    }
+  }
+  if (best > 0) {
+    std::printf("highest rate without loss:     %8.0f pictures/s%s\n", best,
+                high > 0 ? "" : " (no loss seen, the limit may be higher)");
+  } else {
+    std::printf("highest rate without loss:     none found\n");
+  }
 }
 
 }  // namespace
 
 int main() {
   platform::StartSockets();
-  // One stream is shared by all three runs. Sender threads get a pointer to it, which stays valid
+  // One stream is shared by all the runs. Sender threads get a pointer to it, which stays valid
   // because each run joins its thread before returning.
   const Stream stream = Prepare();
   std::printf("stream: %zu bytes, %zu pictures (%.0f bytes each on average), %zu audio units\n",
@@ -218,5 +338,6 @@
   RawLoopback(stream);
   ParserOnly(stream);
   EndToEnd(stream);
+  PacedSearch(stream);
   return 0;
 }
